The Custom AI run test only checks that a run waiting for the local-model gate asks nothing when cancelled and asks once otherwise. It throws the returned result away, and its provider stand-in only ever answers an empty object. So a run could lose the bias, fail on a provider error, or report a cancel during the call as "nothing was asked", and the test would still pass. Please cover good, odd and failed provider replies, a cancel during the provider call, and the gate being held during the call and free afterwards.

The last test drives a real run on an event loop with a one-thread pool. It holds the permit, starts the run, waits until the gate has one queued entry, cancels or not, and releases. That order is sound and I keep it. What is thin is the ending: the uncancelled pass is judged by EXPECT_NO_THROW(run.get()) and by asked being 1, so the json the run returns is never looked at.

The provider stand-in has the same limit. It ignores its three arguments, counts the call and returns AskAnswer{true, "{}", json::object()}. No pass has a provider that gives a usable answer, reports a failure, has nothing to say or throws. The cancel has one moment only, which is while the run is queued.

Take the reply {"bias": "long", "confidence": 0.5, "alert": true, "summary": "Above VWAP"}. The present test cannot even send it, because the answer is fixed to "{}". If it could, a run that returned a null bias for it would still pass, since not throwing is enough. With the new row the result must have ok true, bias "long", confidence 0.5, alert true, that summary, and the reply itself under text.

GOLDEN_ANSWER is a second useful input. It already exists for the parser test, with "Bullish", "70 %" and "yes" in a fenced object after a draft. Through a whole run it should come out as "long", 0.7 and true. The packet here is json::object(), so there is no last price to check the levels against, and I expect an empty list of levels and valid false.

The run's contract, as its header puts it, is that it never fails because of the provider and that only a cancellation passes. That gives three failure rows: an answer with ok false, an empty optional, and a std::runtime_error thrown in the worker. Each must return a result with ok false, a non-empty error and a null bias. I do not compare the error wording, because the contract does not promise it and the test would then break on a harmless rewording.

The header also lists the fields of a result. I check that each returned result contains all of them before a row looks at single values. That way a failed run with a missing field is reported by the name of the field, and the later lookups on a const json are safe. I check presence and not order, because the order is not what this test is about.

The cancel during the call matters because CancelledUnasked means that nothing was asked and so nothing is recorded. A run whose provider was already working must not claim that. CancelledUnasked derives from ai_bridge::Cancelled, so an EXPECT_THROW on the base class would accept the wrong type as well. I therefore use a try block that catches the derived type first and counts it as a failure.

For that row the stand-in waits on the token it is handed and throws ai_bridge::Cancelled once the token fires. The test fires its own copy from outside. This also pins down that the run passes on a token sharing state with the one in its options. If it passed none, or an unrelated one, the stand-in would return an empty optional, the run would end without a cancellation, and the row would fail instead of hanging.

The moment of the cancel has to be known, not guessed with a sleep. The stand-in raises asked when it is entered, and the test drives the loop until asked is 1 before it fires the token. For the other rows the stand-in then blocks on a shared future until the test lets it go. In that window the loop is idle and gate->held() can be read on the thread that runs the loop.

Because the worker and the test thread now both touch asked while the run is in progress, a plain int is no longer enough, and it becomes std::atomic<int>. The request is stored before the counter is raised, and the test reads it only after the run has ended. I check that the prompt contains "Bias?", since that is the question the run was started with.

A blocked worker raises the question of what an early ASSERT does. The promise is declared after the pool, so it is destroyed first when the test returns. The shared future then becomes ready with a broken promise, wait() returns, and the pool can join. The wait on the token has a limit of ten seconds of its own, so neither kind of row can block the test for good.

After every row the gate must be free again, including after a cancel and after a provider that throws. I drive the loop until gate->busy() is false instead of reading it once. That does not depend on whether the permit goes just before or just after the future becomes ready. A leaked permit would make later local-model runs wait, so this check is worth having in every row.

I considered one separate test per situation. Each would need the same loop, pool, gate, permit and start, and the difference would be hard to see among the repeated steps. Two of the tests above are tables, so I turn the existing loop over true and false into a loop over named rows. Both old passes remain as rows with their old checks. The old test name describes only the queued cancel, so the test gets a name that fits all rows.

The comments have to follow. The introduction says that the order of steps is hold, start, cancel or not, release, which is no longer the whole sequence, and the first line of the file speaks only of the model and effort check. The remark on releasing in both passes has to speak of rows. No production code changes, and the values I expect from a run rest on the documented contract and on the parser rows. That the run passes the parser's reading through unchanged is probable, and a run of the test has to confirm it.

@@ -1,10 +1,23 @@
-// A Custom AI run: the model and effort check.
+// A Custom AI run: the model and effort check, the reading of an answer, the time limit, and whole
+// runs against a provider stand-in.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "ai/ai_bridge.hpp"
+#include "ai/job_table.hpp"
 #include "builder/service/builder_ai.hpp"
 #include "builder/service/builder_ai_run.hpp"
 #include "testing/run_loop.hpp"
@@ -15,8 +28,9 @@
 // Pins down the text checks and the waiting behaviour of a Custom AI run. Most tests are tables: a
 // row holds an input and the wanted result, and one loop feeds it to the function under test, so a
 // new rule usually means a new row. The checks on arguments, answers and time limits are plain
-// calls that share no state. Only the last test drives an event loop and a worker pool, and there
-// the order of steps matters: hold the gate, start the run, cancel or not, release.
+// calls that share no state. Only the last test drives an event loop and a worker pool. It is a
+// table too, but there the order of steps matters: hold the gate, start the run, perhaps cancel it
+// in the queue, release, wait for the provider call, perhaps cancel that, let the provider answer.
 constexpr const char* BAD_MODEL =
     "The model name may only use letters, digits and . _ : / @ + - [ ] (at most 80 characters).";
 constexpr const char* BAD_EFFORT = "The effort must be a single word of letters.";
@@ -67,7 +81,8 @@
 namespace {
 
 // The draft object in the prose also has an alert, but no bias. The wanted bias, confidence and
-// levels can therefore only come from the later, fenced object.
+// levels can therefore only come from the later, fenced object. The parser test reads it directly,
+// and the last test sends it through a whole run.
 const char* const GOLDEN_ANSWER =
     "draft {\"alert\":true} \xE2\x80\xA6 ```json {\"bias\":\"Bullish\",\"confidence\":\"70 %\",\"alert\":\"yes\","
     "\"summary\":\"Above VWAP\",\"levels\":[{\"price\":21000.13,\"label\":\"A\"},{\"price\":\"21,000.3\","
@@ -222,25 +237,116 @@
   EXPECT_EQ(run_timeout(s, 0.2), 1);
 }
 
+// The fields of a run's result. A run that returns has all of them whatever the provider did, so a
+// failed run can be read like a good one.
+const std::vector<std::string> RESULT_KEYS = {
+    "ok",      "provider", "model", "cloud",      "effort", "seconds", "promptChars",
+    "prompt",  "text",     "bias",  "confidence", "alert",  "summary", "levels",
+    "error",   "ts",       "valid", "problems",   "droppedSections",
+};
+
+// A provider that failed leaves a result with a reason and without a bias. The wording of the
+// reason is not compared.
+void expect_failed(const json& r) {
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_TRUE(r["bias"].is_null());
+  ASSERT_TRUE(r["error"].is_string());
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+}
+
 // A run cancelled while it waits for the shared local-model gate asks nothing and
-// says so (nothing was asked, so the job records nothing); one whose gate comes
-// free uncancelled asks once.
-TEST(AiRun, ACancelWhileWaitingForTheLocalModelGateAsksNothing) {
+// says so (nothing was asked, so the job records nothing). One whose gate comes
+// free asks once and holds the gate for the length of the call. From there on only a
+// cancel may end it with an exception: a provider that fails, is silent or throws
+// gives a result as well.
+TEST(AiRun, QueuesAtTheGateAsksOnceAndReportsTheOutcome) {
   namespace asio = boost::asio;
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+  // The moment at which the test fires the run's token.
+  enum class CancelAt { never, queued, asking };
+  struct Case {
+    std::string name;
+    CancelAt cancel;
+    // What the provider stand-in does once it is let go, and what the result must then show. Both
+    // stay empty in the rows that are cancelled.
+    std::function<std::optional<AskAnswer>()> reply;
+    std::function<void(const json&)> check;
+  };
+  const auto says = [](bool ok, std::string text) {
+    return [ok, text]() -> std::optional<AskAnswer> { return AskAnswer{ok, text, json::object()}; };
+  };
+  const std::vector<Case> cases = {
+      {"cancelled in the queue", CancelAt::queued, {}, {}},
+      {"cancelled during the call", CancelAt::asking, {}, {}},
+      {"empty object", CancelAt::never, says(true, "{}"),
+       [](const json& r) { EXPECT_TRUE(r["bias"].is_null()); }},
+      {"complete answer", CancelAt::never,
+       says(true, R"({"bias": "long", "confidence": 0.5, "alert": true, "summary": "Above VWAP"})"),
+       [](const json& r) {
+         EXPECT_EQ(r["ok"], true);
+         EXPECT_EQ(r["bias"], "long");
+         EXPECT_EQ(r["confidence"], 0.5);
+         EXPECT_EQ(r["alert"], true);
+         EXPECT_EQ(r["summary"], "Above VWAP");
+         // The reply itself is kept beside what was read from it.
+         EXPECT_EQ(r["text"], R"({"bias": "long", "confidence": 0.5, "alert": true, "summary": "Above VWAP"})");
+       }},
+      {"golden answer", CancelAt::never, says(true, GOLDEN_ANSWER),
+       [](const json& r) {
+         EXPECT_EQ(r["bias"], "long");
+         EXPECT_EQ(r["confidence"], 0.7);
+         EXPECT_EQ(r["alert"], true);
+         // The packet is empty, so there is no last price to check the levels against and none is
+         // kept.
+         EXPECT_EQ(r["levels"], json::array());
+         EXPECT_EQ(r["valid"], false);
+       }},
+      {"unknown bias", CancelAt::never, says(true, R"({"bias": "sideways", "confidence": 70, "alert": true})"),
+       [](const json& r) {
+         EXPECT_TRUE(r["bias"].is_null());
+         EXPECT_EQ(r["confidence"], 0.7);
+         EXPECT_EQ(r["valid"], false);
+       }},
+      {"prose only", CancelAt::never, says(true, "I think it goes up."),
+       [](const json& r) {
+         EXPECT_TRUE(r["bias"].is_null());
+         EXPECT_EQ(r["text"], "I think it goes up.");
+         EXPECT_EQ(r["valid"], false);
+       }},
+      {"provider reports a failure", CancelAt::never, says(false, "model not loaded"), expect_failed},
+      {"provider has nothing to say", CancelAt::never, []() -> std::optional<AskAnswer> { return std::nullopt; },
+       expect_failed},
+      {"provider throws", CancelAt::never,
+       []() -> std::optional<AskAnswer> { throw std::runtime_error("connection reset"); }, expect_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     asio::thread_pool pool(1);
     auto gate = std::make_shared<job_table::LoopGate>(io.get_executor());
     // The test holds the permit itself, which forces the run to queue.
     auto permit = testing::run_task(io, gate->acquire());
-    int asked = 0;
+    // Keeps the worker inside the provider call until the test has looked at the gate. It is
+    // declared after the pool: if an ASSERT ends the test early, the promise goes first and the
+    // worker wakes, so the pool can still join.
+    std::promise<void> let_go;
+    std::atomic<int> asked{0};
+    AskRequest seen;  // written before asked is raised, read after the run has ended
     RunOptions o;
     o.pool = &pool;
     o.gate = [gate](const asio::any_io_executor&) { return gate; };
-    o.ask = [&asked](const Settings&, const AskRequest&, const process::CancelToken*) -> std::optional<AskAnswer> {
+    o.ask = [&asked, &seen, &c, go = let_go.get_future().share()](
+                const Settings&, const AskRequest& request,
+                const process::CancelToken* cancel) -> std::optional<AskAnswer> {
+      seen = request;
       ++asked;
-      return AskAnswer{true, "{}", json::object()};
+      if (c.cancel == CancelAt::asking) {
+        // Like the bridge, this ends only through the token it was handed. A run that hands over
+        // none, or a foreign one, gets no cancellation from here and fails the row.
+        if (cancel && cancel->wait_for(std::chrono::seconds(10))) throw ai_bridge::Cancelled();
+        return std::nullopt;
+      }
+      go.wait();
+      return c.reply();
     };
     // The options are copied into the run, so this works only because copies of a token share one
     // cancel state.
@@ -250,20 +356,45 @@
     // Cancelling before the run has reached the gate would test a different path, hence the wait
     // for one queued entry.
     ASSERT_TRUE(testing::run_until(io, [&] { return gate->waiting() == 1; }));
-    if (cancel) token.cancel();
-    // Released in both passes: the cancelled run must stay silent even though the gate is now
+    EXPECT_EQ(asked.load(), 0);
+    if (c.cancel == CancelAt::queued) token.cancel();
+    // Released in every row: a run cancelled in the queue stays silent even though the gate is now
     // free.
     permit.release();
+    if (c.cancel != CancelAt::queued) {
+      ASSERT_TRUE(testing::run_until(io, [&] { return asked.load() == 1; }));
+      // The worker is inside the provider call now, and the permit belongs to the run.
+      EXPECT_TRUE(gate->held());
+      if (c.cancel == CancelAt::asking) token.cancel();
+    }
+    let_go.set_value();
     // Nothing else runs the loop, so a get() on an unfinished future would block for good; the
     // loop is driven until the result is there.
     ASSERT_TRUE(testing::run_until(io, [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    if (cancel) {
+    if (c.cancel == CancelAt::queued) {
       EXPECT_THROW(run.get(), CancelledUnasked);
-      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(asked.load(), 0);
+    } else if (c.cancel == CancelAt::asking) {
+      // CancelledUnasked is a Cancelled too, so EXPECT_THROW on the base would let it pass. The
+      // provider was asked here, and the exception must not deny it.
+      try {
+        run.get();
+        ADD_FAILURE() << "the cancel did not pass";
+      } catch (const CancelledUnasked&) {
+        ADD_FAILURE() << "the provider was asked";
+      } catch (const ai_bridge::Cancelled&) {
+      }
+      EXPECT_EQ(asked.load(), 1);
     } else {
-      EXPECT_NO_THROW(run.get());
-      EXPECT_EQ(asked, 1);
+      json result;
+      ASSERT_NO_THROW(result = run.get());
+      EXPECT_EQ(asked.load(), 1);
+      EXPECT_NE(seen.prompt.find("Bias?"), std::string::npos);
+      for (const auto& key : RESULT_KEYS) ASSERT_TRUE(result.contains(key)) << key;
+      c.check(result);
     }
+    // However the run ended, the next one must find the gate free.
+    EXPECT_TRUE(testing::run_until(io, [&] { return !gate->busy(); }));
     pool.join();
   }
 }
